When the stored default project settings cannot be read, or come from a version too old to use, creating a new project silently ignores them. The user gets the built-in values and never learns that the saved defaults have no effect, nor which file is at fault. When a new project is requested together with the save question, the user should be told which file is unusable and why, and be offered its deletion. Unless the user chooses deletion, the file stays and the new project is still created. New projects made without the save question, as at start-up, must stay free of this question.

NewProject builds an empty TorxProject called content and, when useDefaults is set and the file at GetDefaultProjectPath() exists, reads that file and applies it as a template. Two outcomes lead nowhere. A TvkException from reading is caught by an empty handler, and a file whose loadedFileVersion is below kFirstDefaultSettingsVersion, which is 10, fails the condition in front of ApplyTemplate. In both cases ReplaceProject then runs with the untouched content.

The existing comment explains why these defaults are passed over: the file is hidden, and an error thrown here would stop every start and every new project. That reasoning is sound and I want to keep it. What is missing is the information. A user who once stored defaults sees a new project with built-in values and has no hint that the file still exists, that it is being ignored, or where it is. The same silence repeats with every further new project.

The simplest idea would be to let the exception pass, but that brings back exactly the blockage the comment warns about. Deleting the bad file automatically is no better, because an old or damaged settings file may still be worth rescuing by hand, and removing user data without asking is not acceptable. A plain warning would inform the user but leave the hidden file to be found and removed separately. A question that names the file, gives the reason and offers deletion covers all of this in one step.

The next decision is when to ask. The data unit itself calls NewProject(true, false) when it starts, and a question at that point would hold up start-up, or appear before anyone can answer it. The askSave parameter already separates the two situations: it is true when the caller is prepared to ask the user something, which is probably the case for the user's own command for a new project. I therefore ask only when askSave is true, and I write that meaning down in a comment, because the parameter's name does not suggest it.

To tell the two causes apart, I move the reading into a helper, ReadDefaultSettings, which returns the project or null and reports a DefaultSettingsState. The state is Unreadable after a TvkException and Outdated when the version is below 10. The handler that rethrows TvkAbort moves along unchanged, so an abort still leaves NewProject as an abort and is not mistaken for a damaged file. The comment about the hidden file moves to the helper too, since that is where the decision to pass over now lives.

Take a defaults file whose loadedFileVersion is 9, and a call NewProject(true, true). Under the present lines the file is read, 9 >= 10 is false, ApplyTemplate is skipped, and the empty project appears without a word. Under the new lines ReadDefaultSettings returns null with Outdated, and the user sees a warning that names the file and says it has no version number or too old a one. After either answer the empty project replaces the old one, provided that a requested deletion succeeds. With version 10 the helper returns the project and ApplyTemplate runs as it does today, with no question.

Now take a file that makes ReadProjectFromFile throw a TvkException. Today the empty handler swallows the exception, defaults stays null, and the result is the same silent empty project. With the new lines the state is Unreadable, and the message says that the file could not be read. If the call is NewProject(true, false) instead, the helper still returns null, but no question follows, so start-up behaves as it does now for both kinds of file.

The wording for the version case needs some care. A TorxProject starts with loadedFileVersion at -1, so a file that carries no version probably arrives with that value and also falls below 10. Claiming that such a file is simply old would be wrong, so the message says that it has no version number or that its version is too old. I do not include the text of the exception, because the path and the general reason are enough to decide whether to delete the file.

The question has two buttons, delete and keep, and I considered a third one for Cancel. PresentMessage returns wxID_CANCEL when no presenter is installed, so treating that value as an abort would make a new project fail where it succeeds today. I therefore delete only on wxID_YES and treat every other result as keeping the file. That also makes the harmless answer the one that applies when nobody can answer.

Order matters for failures. The question comes after AskSaveChanges, so a user who cancels the save question is never bothered with the second one. It comes before ReplaceProject, so if DeleteFileOrThrow fails, its exception leaves the open project in place, as it was after the save question. The user can then repeat the command and keep the file, and the new project is created without the defaults.

Keeping the file means that the same question returns with the next new project that asks about saving. I accept that, because the condition persists and the user has a way to end it, either by deleting the file or by storing fresh defaults over it. Remembering the refusal would need state that outlives the call, which seems too much for a rare situation.

Tests should pin down both causes with askSave set to true: a damaged file and one with version 9 each produce one question, wxID_YES removes the file, and wxID_NO and wxID_CANCEL leave it there. In each of these cases the new project must be created. The same two files with askSave set to false must produce no question and stay on disk. A usable file of version 10 must still be applied without a question, and a cancelled save question must leave both the project and the defaults file alone.

@@ -1,5 +1,5 @@
 // The data unit's commands on whole project files: new, open, save, templates, the default
-// project settings and the question about unsaved changes.
+// project settings and the questions about unsaved changes and unusable default settings.
 #include "TorxDataUnit.h"
 
 #include "TbqConfig.h"
@@ -24,12 +24,67 @@
 // The oldest default settings file whose settings a new project takes.
 constexpr int kFirstDefaultSettingsVersion = 10;
 
+// Whether a new project can take the stored default settings, and if not, why.
+enum class DefaultSettingsState
+{
+    Usable,
+    Unreadable,
+    // Older than kFirstDefaultSettingsVersion, or without a version.
+    Outdated
+};
+
 // The whole file read into a project of its own, so that a failure changes nothing else.
 std::unique_ptr<TorxProject> ReadProjectFromFile(const wxString& path)
 {
     auto project = std::make_unique<TorxProject>(false);
     ReadProjectFile(ReadTextFileLines(path), kProjectFile, *project, true, false, path);
     return project;
+}
+
+// The stored default settings, or null when a new project cannot take them; state tells why.
+// Defaults that cannot be read are passed over as those of an older version are: the hidden
+// file would otherwise stop every start and every new project.
+std::unique_ptr<TorxProject> ReadDefaultSettings(const wxString& path, DefaultSettingsState& state)
+{
+    std::unique_ptr<TorxProject> defaults;
+    try
+    {
+        defaults = ReadProjectFromFile(path);
+    }
+    catch (const TvkAbort&)
+    {
+        throw;
+    }
+    catch (const TvkException&)
+    {
+        state = DefaultSettingsState::Unreadable;
+        return nullptr;
+    }
+    if (defaults->loadedFileVersion < kFirstDefaultSettingsVersion)
+    {
+        state = DefaultSettingsState::Outdated;
+        return nullptr;
+    }
+    state = DefaultSettingsState::Usable;
+    return defaults;
+}
+
+// Tells the user why the stored default settings are not used and offers to delete their
+// file. Any answer but the delete button keeps it, also when nobody can answer.
+void AskDeleteUnusableDefaults(const wxString& path, DefaultSettingsState state)
+{
+    wxString message = state == DefaultSettingsState::Unreadable
+                           ? TranslateText(wxString::FromUTF8("未能读取已保存的默认设置文件 %s。"))
+                           : TranslateText(wxString::FromUTF8("已保存的默认设置文件 %s 没有版本号或版本过旧。"));
+    message.Replace("%s", path);
+    message += "\n";
+    message += TranslateText(wxString::FromUTF8("新建的方案将不使用这些设置。要删除该文件吗?"));
+    const std::vector<TbqMessageButton> buttons{
+        {wxID_YES, TranslateText(wxString::FromUTF8("删除(&D)"))},
+        {wxID_NO, TranslateText(wxString::FromUTF8("保留(&K)"))},
+    };
+    if (PresentMessage(message, wxICON_WARNING, false, buttons) == wxID_YES)
+        DeleteFileOrThrow(path);
 }
 
 } // namespace
@@ -77,22 +132,14 @@
     const wxString defaultsPath = GetDefaultProjectPath();
     if (useDefaults && wxFileName::FileExists(defaultsPath))
     {
-        // Defaults that cannot be read are passed over as those of an older version are:
-        // the hidden file would otherwise stop every start and every new project.
-        std::unique_ptr<TorxProject> defaults;
-        try
-        {
-            defaults = ReadProjectFromFile(defaultsPath);
-        }
-        catch (const TvkAbort&)
-        {
-            throw;
-        }
-        catch (const TvkException&)
-        {
-        }
-        if (defaults && defaults->loadedFileVersion >= kFirstDefaultSettingsVersion)
+        DefaultSettingsState state = DefaultSettingsState::Usable;
+        const std::unique_ptr<TorxProject> defaults = ReadDefaultSettings(defaultsPath, state);
+        // askSave also tells that the user may be asked: without it, as at start-up,
+        // unusable defaults are passed over silently.
+        if (defaults)
             content.ApplyTemplate(*defaults);
+        else if (askSave)
+            AskDeleteUnusableDefaults(defaultsPath, state);
     }
     ReplaceProject(content, "", false);
 }
